EveryWindowStartsOnANamedFirstStop checks a new window's picker, the windows of an opened and a recovered log, a capture window and a plot window in one run, so one fatal failure early on leaves the later windows unchecked. Replace it with separate cases for the picker, the log windows, the capture window's first stop, its Tab round and the plot window. A fatal failure in the opened log should not skip the recovered one. The plot case should also require that the keyboard is on the plot's rail, as its comment promises. Keep every existing expectation, and spell out shared setup only once.

The case EveryWindowStartsOnANamedFirstStop is really several cases run in sequence. It opens a new window and looks at the picker, then opens a saved log and a recovered one through a controller, then closes all of these windows and starts again with a capture pop-out, then presses Tab eight times in it, and finally pops out a plot. The thing all these parts share is the idea that a window starts on a sensible stop.

The trouble is the mix of fatal checks and sequence. Every part contains ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test body. If the picker's scroll area is missing, nobody learns whether the log windows, the capture window or the plot window still start correctly. A red result then says only that the first broken part is broken, and the others stay unknown until that one is mended.

Take a concrete input: openDocument(log) gives a null document. Under the present lines, ASSERT_TRUE(document) in the loop ends the case at once. The recovered recording is not looked at, closeWindows() is not reached, and the capture and plot parts do not run. With the loop body moved into a helper, the same null ends only that helper call. The loop goes on to the recovered document, closeWindows() runs while the controller still exists, and the capture and plot checks are separate cases that run regardless.

So I split along the windows: one case for the picker's device list, one for log windows, one for the capture window's first stop, one for Tab in the capture window, and one for the plot window. Separating the capture's start from its Tab round is worthwhile because they fail for different reasons: the first concerns where activation puts the keyboard, the second concerns the traversal after that.

I keep the opened and the recovered log in one case instead of making two. Both documents are opened before either window is activated, and that order is part of what is exercised today, since the first window is activated after the second has been opened. The helper already gives the independence I want, and a SCOPED_TRACE with the document's displayName() keeps the message that tells the two apart.

An alternative is to leave the single case and turn its ASSERT_TRUE checks into EXPECT_TRUE. That does not work well, because the checks guard pointers that are dereferenced on the following lines, such as sidebar, popout and pane. Each one would need its own branch to skip what follows, and the case would be harder to read than it is now.

Splitting does raise the cost of setup, since the capture steps would be written in three cases and the plot case needs a window with a device too. The note case already repeats the same sequence: a new window without its picker, a device offering the capture setting, then popOutCapture and a lookup by capture.id(). I move this into two small fixture helpers, one for the window and one for the pop-out. The note case needs them separate because it activates the document window between the two steps. The constant capture has to move above the fixture class, since the helpers' bodies use it and names at namespace scope must be declared first.

The log steps are duplicated in the same way. The loop and ALogWindowActivatedBeforeItsStreamsAreLaidOutStartsOnItsSearch both send the inspection status, then the metadata, run what is pending, process events and compare the focus widget with searchField(). One helper taking the device serves both: the loop passes a device without streams, as it does today, and the other case passes oneColumnDevice(). What that other case is about, activating the window before the metadata comes, stays in its own body.

The third repetition is the meaning of a good first stop: something has the keyboard, it belongs to the window, it is visible, it has an accessible name, and the window carries WA_KeyboardFocusChange. The Escape case checks all of that, the plot part checks it without visibility, and the capture part checks only some of it directly. A single helper gives all three the full set. For the capture window, the additional window and visibility checks ought to hold, because the focus widget is already required to be the Trigger button inside the active pop-out.

I do not apply that helper to the picker or the log windows. Their present checks say nothing about WA_KeyboardFocusChange, and I have no ground in these lines for expecting the attribute there. Their checks stay exactly as specific as they are: the focus is the picker's list, named "Devices", and the focus is the sidebar's search field.

There is also a gap in the plot part. Its comment says the window starts on its rail's first control, but the checks only ask for a named widget in the plot's window. Suppose activation put the keyboard on a named control outside the rail: the present lines would accept it, because window() matches, the name is not empty and the attribute is set. The new case also finds the PlotPaneView in the pop-out and asks that rail().isAncestorOf(QApplication::focusWidget()) is true, so that input fails. The same view draws a pane in the window and in a pop-out, and the Escape case already asks this of the pane in the window, so the expectation should hold as the program stands. I word the comment as a control of the rail, since that is what is checked.

Fatal checks inside helpers need some care, because they leave the helper and not the caller. In the Escape case the focus widget is used afterwards as the anchor of the Tab round, so I wrap the helper in ASSERT_NO_FATAL_FAILURE and the case stops when nothing has the keyboard. In the capture start case, the lines after the helper compare pointers and ask for a name. nameOf already gets whatever focusWidget() returns there today, so a missing focus is treated no differently than before. In the plot case, isAncestorOf accepts a null pointer and answers false.

The Tab case keeps its QPointer handles for the pop-out and the pane, because a key press may close the window and the loop tests both after each press. It also begins with an ASSERT_EQ that Trigger has the keyboard, since "goes on from Trigger" means little otherwise; the present code makes the same comparison before its loop. The start case sends no keys, so plain pointers are enough there.

For messages, the last case already prints either the focused widget's name or "nothing". I turn that into a helper that falls back to the class name when the accessible name is empty, so a wrong stop is identified in the log cases and in the plot's rail check. The visible consequence outside these cases is that the old case name disappears; anything that selects it by name, probably at most a local test filter, has to use the new names.

@@ -31,6 +31,8 @@
 
 namespace {
 
+const RpcInfo capture = makeSetting("/", "waveform.capture", "capture");
+
 class FocusSeenTest : public WindowTest {
 protected:
     RealWindowParts parts;
@@ -49,6 +51,59 @@
     static QString nameOf(QWidget* widget) {
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget);
         return element ? element->text(QAccessible::Name) : QString();
+    }
+    // What has the keyboard, as a failed check says it: its name, else its class.
+    static std::string keyboardPlace() {
+        QWidget* now = QApplication::focusWidget();
+        if (!now)
+            return "nothing";
+        const QString name = nameOf(now);
+        return name.isEmpty() ? now->metaObject()->className() : name.toStdString();
+    }
+    // The keyboard is in the window, on a stop that is shown and named. Ringed too: the window's
+    // focus counts as come by keyboard, as the style's ring asks.
+    static void expectFirstStop(QWidget* window) {
+        QWidget* first = QApplication::focusWidget();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->window(), window);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_FALSE(nameOf(first).isEmpty()) << first->metaObject()->className();
+        EXPECT_TRUE(window->testAttribute(Qt::WA_KeyboardFocusChange));
+    }
+    // The core reads the log and its devices: the search over its streams has the keyboard.
+    void expectSearchOnceRead(DocumentWindow* w, const DeviceInfo& device) {
+        w->bridge().handleStatusEvent(
+            StatusEvent{QStringLiteral("inspection"), QStringLiteral("Inspecting")});
+        w->bridge().handleMetadataDevices(MetadataEvent{{device}});
+        scheduler.runPending();
+        QCoreApplication::processEvents();
+        auto* sidebar = w->findChild<StreamSidebar*>();
+        ASSERT_TRUE(sidebar);
+        EXPECT_EQ(QApplication::focusWidget(), sidebar->searchField()) << keyboardPlace();
+    }
+    // The window of a log the controller opened, activated, starts on its search field.
+    void expectLogStartsOnSearch(DocumentController& controller, CorvaneDocument* document) {
+        ASSERT_TRUE(document);
+        SCOPED_TRACE(document->displayName().toStdString());
+        auto* w = qobject_cast<DocumentWindow*>(controller.windowFor(document));
+        ASSERT_TRUE(w);
+        scheduler.runPending();
+        activate(w);
+        expectSearchOnceRead(w, makeDevice(QStringLiteral("/"), {}));
+    }
+    // A new window without its picker, whose one device offers the capture setting.
+    DocumentWindow* openWithCapture() {
+        DocumentWindow* w = openNew();
+        w->setShowingDevicePicker(false);
+        w->bridge().handleMetadataDevices(
+            MetadataEvent{{makeDevice(QStringLiteral("/"), {capture})}});
+        scheduler.runPending();
+        return w;
+    }
+    PopoutWindow* popOutCaptureOf(DocumentWindow* w) {
+        w->popOutCapture(capture);
+        scheduler.runPending();
+        return w->popouts().capturePopout(capture.id());
     }
     // A saved log for the windows to open (the core stand-in reads no bytes of it).
     QString savedLog() {
@@ -58,14 +113,10 @@
     }
 };
 
-const RpcInfo capture = makeSetting("/", "waveform.capture", "capture");
-
 } // namespace
 
-// A new window's picker starts on its device list, which says so with its ring; a saved log's
-// window, opened or recovered, starts on its search field; a capture's window on Trigger, with
-// the rail shown. None starts with nothing, or an unnamed pane, focused.
-TEST_F(FocusSeenTest, EveryWindowStartsOnANamedFirstStop) {
+// A new window's picker starts on its device list, which says so with its ring.
+TEST_F(FocusSeenTest, ANewWindowsPickerStartsOnItsDeviceList) {
     DocumentWindow* fresh = openNew();
     fresh->resize(1100, 760);
     activate(fresh);
@@ -75,7 +126,10 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(QApplication::focusWidget(), list);
     EXPECT_EQ(nameOf(QApplication::focusWidget()), QStringLiteral("Devices"));
-
+}
+
+// A saved log's window, opened or recovered, starts on its search field.
+TEST_F(FocusSeenTest, ALogWindowOpenedOrRecoveredStartsOnItsSearch) {
     DocumentController controller;
     openWindowsThrough(controller);
     const QString log = savedLog();
@@ -84,42 +138,33 @@
     ASSERT_TRUE(QFile::copy(log, left));
     for (CorvaneDocument* document :
          {controller.openDocument(log), controller.openRecoveredRecording(left)}) {
-        ASSERT_TRUE(document);
-        auto* w = qobject_cast<DocumentWindow*>(controller.windowFor(document));
-        ASSERT_TRUE(w);
-        scheduler.runPending();
-        activate(w);
-        // The core reads the log and its devices: the search over its streams has the keyboard.
-        w->bridge().handleStatusEvent(
-            StatusEvent{QStringLiteral("inspection"), QStringLiteral("Inspecting")});
-        w->bridge().handleMetadataDevices(MetadataEvent{{makeDevice(QStringLiteral("/"), {})}});
-        scheduler.runPending();
-        QCoreApplication::processEvents();
-        auto* sidebar = w->findChild<StreamSidebar*>();
-        ASSERT_TRUE(sidebar);
-        EXPECT_EQ(QApplication::focusWidget(), sidebar->searchField())
-            << document->displayName().toStdString();
+        expectLogStartsOnSearch(controller, document);
     }
     closeWindows();
-
-    DocumentWindow* w = openNew();
-    w->setShowingDevicePicker(false);
-    w->bridge().handleMetadataDevices(MetadataEvent{{makeDevice(QStringLiteral("/"), {capture})}});
-    scheduler.runPending();
-    w->popOutCapture(capture);
-    scheduler.runPending();
+}
+
+// A capture's window starts on Trigger, ringed, with the rail shown.
+TEST_F(FocusSeenTest, ACaptureWindowStartsOnTrigger) {
+    PopoutWindow* popout = popOutCaptureOf(openWithCapture());
+    ASSERT_TRUE(popout);
+    activate(popout);
+    auto* pane = popout->findChild<CaptureResultPane*>();
+    ASSERT_TRUE(pane);
+    expectFirstStop(popout);
+    EXPECT_EQ(QApplication::focusWidget(), pane->triggerButton());
+    EXPECT_EQ(nameOf(QApplication::focusWidget()), QStringLiteral("Trigger"));
+    EXPECT_EQ(pane->rail()->contentOpacity(), 1.0);
+}
+
+// Tab in a capture's window goes on from Trigger along the rail and round again.
+TEST_F(FocusSeenTest, TabInACaptureWindowComesRoundToTrigger) {
     // Held so that a key that closed the window stops the case.
-    const QPointer<PopoutWindow> popout = w->popouts().capturePopout(capture.id());
+    const QPointer<PopoutWindow> popout = popOutCaptureOf(openWithCapture());
     ASSERT_TRUE(popout);
     activate(popout);
     const QPointer<CaptureResultPane> pane = popout->findChild<CaptureResultPane*>();
     ASSERT_TRUE(pane);
-    EXPECT_EQ(QApplication::focusWidget(), pane->triggerButton());
-    EXPECT_EQ(nameOf(QApplication::focusWidget()), QStringLiteral("Trigger"));
-    EXPECT_EQ(pane->rail()->contentOpacity(), 1.0);
-    // Ringed: the window's focus counts as come by keyboard, as the style's ring asks.
-    EXPECT_TRUE(popout->testAttribute(Qt::WA_KeyboardFocusChange));
-    // Tab goes on from Trigger along the rail and round again.
+    ASSERT_EQ(QApplication::focusWidget(), pane->triggerButton());
     QStringList round;
     bool trigger = false;
     for (int i = 0; i < 8; ++i) {
@@ -131,8 +176,11 @@
     EXPECT_TRUE(trigger) << round.join(", ").toStdString();
     EXPECT_GE(QSet<QString>(round.begin(), round.end()).size(), 2)
         << round.join(", ").toStdString();
-
-    // A plot's window starts on its rail's first control, named and ringed.
+}
+
+// A plot's window starts on a control of its plot's rail, named and ringed.
+TEST_F(FocusSeenTest, APlotWindowStartsOnItsRail) {
+    DocumentWindow* w = openWithCapture();
     w->bridge().addPlotPane();
     scheduler.runPending();
     ASSERT_FALSE(w->bridge().plotPanes().empty());
@@ -142,11 +190,10 @@
     PopoutWindow* plot = w->popouts().plotPopout(paneId);
     ASSERT_TRUE(plot);
     activate(plot);
-    QWidget* first = QApplication::focusWidget();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->window(), plot);
-    EXPECT_FALSE(nameOf(first).isEmpty()) << first->metaObject()->className();
-    EXPECT_TRUE(plot->testAttribute(Qt::WA_KeyboardFocusChange));
+    expectFirstStop(plot);
+    auto* pane = plot->findChild<PlotPaneView*>();
+    ASSERT_TRUE(pane);
+    EXPECT_TRUE(pane->rail().isAncestorOf(QApplication::focusWidget())) << keyboardPlace();
 }
 
 // A new window's picker closed with Escape (Ctrl+N, then Escape) leaves the window on a named
@@ -161,12 +208,8 @@
     ASSERT_TRUE(picker);
     press(w, Qt::Key_Escape);
     ASSERT_FALSE(w->isShowingDevicePicker());
+    ASSERT_NO_FATAL_FAILURE(expectFirstStop(w));
     QWidget* first = QApplication::focusWidget();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->window(), w);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_FALSE(nameOf(first).isEmpty()) << first->metaObject()->className();
-    EXPECT_TRUE(w->testAttribute(Qt::WA_KeyboardFocusChange));
     auto* pane = w->findChild<PlotPaneView*>();
     ASSERT_TRUE(pane);
     ASSERT_TRUE(pane->rail().isAncestorOf(first));
@@ -251,14 +294,9 @@
 // A note raised by a key pressed in a pop-out comes over that pop-out, so that after its OK the
 // keyboard is back in the pop-out, not in the document window behind it.
 TEST_F(FocusSeenTest, ANoteRaisedFromAPopoutReturnsThereAfterOK) {
-    DocumentWindow* w = openNew();
-    w->setShowingDevicePicker(false);
-    w->bridge().handleMetadataDevices(MetadataEvent{{makeDevice(QStringLiteral("/"), {capture})}});
-    scheduler.runPending();
+    DocumentWindow* w = openWithCapture();
     activate(w);
-    w->popOutCapture(capture);
-    scheduler.runPending();
-    const QPointer<PopoutWindow> popout = w->popouts().capturePopout(capture.id());
+    const QPointer<PopoutWindow> popout = popOutCaptureOf(w);
     ASSERT_TRUE(popout);
     activate(popout);
     QWidget* parentOfNote = nullptr;
@@ -293,14 +331,5 @@
     w->resize(1100, 760);
     activate(w);
     scheduler.runPending();
-    w->bridge().handleStatusEvent(
-        StatusEvent{QStringLiteral("inspection"), QStringLiteral("Inspecting")});
-    w->bridge().handleMetadataDevices(MetadataEvent{{oneColumnDevice()}});
-    scheduler.runPending();
-    QCoreApplication::processEvents();
-    auto* sidebar = w->findChild<StreamSidebar*>();
-    ASSERT_TRUE(sidebar);
-    EXPECT_EQ(QApplication::focusWidget(), sidebar->searchField())
-        << (QApplication::focusWidget() ? nameOf(QApplication::focusWidget()).toStdString()
-                                        : std::string("nothing"));
-}
+    expectSearchOnceRead(w, oneColumnDevice());
+}
